The newcomer journey stops once the second device has put the first client out. Nothing in it checks that a user who was put out can come back, or that coming back moves the session to the first client again. A client left unusable after a kick would therefore still pass. The journey should go on: the user signs in again from the welcome page with the same number and password and reaches the shell as the same account. The other device is put out once, and the first client stays signed in without a second kick notice.

The first story ends with the other device holding the session. Its last checks are that `other->connected` is at least 1 and that `other->kicked` is 0, with the first client signed out. That proves one direction of the rule that the newer session survives. It says nothing about what the person at the first client does next, which is to sign in again. If a kick left something stale behind that blocked the next sign-in, these checks would still be satisfied.

The return belongs in this test rather than in a new one. The state it needs is a client that has just been kicked and a second device that still holds the session, and that state exists only after the whole chain of registration, reset, sign-in and kick. A separate test would have to repeat that chain or reach the state by a shortcut, and a shortcut would skip the kick whose after-effects I want to examine. `page` should still be the welcome page at this point, since the kick leads there, so the journey can continue from it directly.

The sign-in steps already stand in the middle of the story: the number, the password, the agreement box, the button, the success toast and `expectShell`. The return needs exactly the same steps, so I move them into a fixture helper, `signInOnPage`, and call it in both places. The first sign-in keeps its inputs, their order and both of its fatal checks. The demo account's story probably has a similar block, but it plays no part in the return, so I leave it alone.

Two details of the helper matter. It takes its own mark just before pressing the button, because a "登录成功" toast from the earlier sign-in is already in the log when the user comes back, and counting from zero would accept that old toast. It also uses ASSERT macros in a void function, and a failed one leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on from the wrong page.

The values of `other->kicked` show the difference. Today the story ends with the counter at 0. With the return added, the counter is still 0 at the existing check, then the first client signs in and the counter has to become 1. That notice reaches the other device over its own connection, so it may arrive after the shell is already up. I wait for the counter to rise above 0, with the usual `kStepMs` limit, and then require exactly 1.

The first client must also not be put out a second time. The earlier kick toast is still in the log, so this check needs a mark of its own, taken before the return sign-in. Suppose the log holds six toasts at that moment and the kick notice is at index 5. A search from 0 would find 5 and fail wrongly, while a search from 6 gives -1 unless a new notice appears. After the other device has been put out, I also check that the client still shows `/conversation` and that both the application state and the chat SDK report a signed-in user.

The stored login is compared with `userId` once more, so the return has to lead to the same account. The second device signs in with the same kind of chat SDK client as the first and can already displace it, so I expect the server to treat the opposite direction the same way. That is an inference from the kick the story already exercises, and it is the very behaviour the new checks pin down. No clock move is needed, because a password sign-in requests no SMS code.

The class comment summarises the first story as ending when the second device puts the client out, which would no longer be true, so its wording changes as well. The test keeps its name: the kick is still its central event, and a filter that selects the test by name keeps working.

@@ -27,10 +27,11 @@
 
 // Drives the whole client through two account stories by mouse and keyboard, checking each step on
 // screen, in storage and on the server. The first registers a number, signs out, resets the
-// password, signs in again and is then put out by a second device; the second edits a demo
-// account's profile. Steps are chained by waiting for a page, toast or dialog before the next
-// input, so their order matters. Toast checks count from a mark taken before the click, which
-// keeps an older toast with the same text from satisfying a later step.
+// password, signs in again, is put out by a second device and signs in once more, putting that
+// device out in turn; the second edits a demo account's profile. Steps are chained by waiting for
+// a page, toast or dialog before the next input, so their order matters. Toast checks count from a
+// mark taken before the click, which keeps an older toast with the same text from satisfying a
+// later step.
 class NewcomerJourneyE2E : public ClientE2ETest {
 protected:
     // Used by both registration and reset, so the second SMS request falls under the per-number
@@ -41,6 +42,19 @@
     static constexpr const char* kNewPassword = "Renewed2025pw";
     // The server sends one SMS code per number a minute.
     static constexpr qint64 kSmsResendMs = 61'000;
+
+    // Signs in by password on the sign-in page `page` and waits for the shell. A failed ASSERT in
+    // here returns from the helper only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void signInOnPage(QWidget* page, const QString& account, const QString& password) {
+        typeInto(fieldWithHint(page, QStringLiteral("Velora号 / 手机号")), account);
+        typeInto(fieldWithHint(page, QStringLiteral("请输入密码")), password);
+        clickOn(buttonNamed(page, QStringLiteral("agreementTickBox")));
+        // Taken before the click, as an earlier sign-in may have left the same toast in the log.
+        const int mark = toasts->shown().size();
+        clickOn(buttonWithText(page, QStringLiteral("登  录")));
+        ASSERT_TRUE(awaitToast(QStringLiteral("登录成功"), mark));
+        ASSERT_NO_FATAL_FAILURE(expectShell());
+    }
 
     // Presses the send-code button of `page` once it may be pressed, and
     // answers the code the server sent.
@@ -137,13 +151,7 @@
     // ---- Sign-in with the new password on the sign-in page the reset returns to.
     page = awaitPage(QStringLiteral("/login"));
     ASSERT_TRUE(page);
-    typeInto(fieldWithHint(page, QStringLiteral("Velora号 / 手机号")), phone);
-    typeInto(fieldWithHint(page, QStringLiteral("请输入密码")), newPassword);
-    clickOn(buttonNamed(page, QStringLiteral("agreementTickBox")));
-    mark = toasts->shown().size();
-    clickOn(buttonWithText(page, QStringLiteral("登  录")));
-    ASSERT_TRUE(awaitToast(QStringLiteral("登录成功"), mark));
-    ASSERT_NO_FATAL_FAILURE(expectShell());
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(page, phone, newPassword));
     ASSERT_TRUE(UserStorage::instance().getLoginInfo());
     // The same id as at registration shows that the reset changed the password of the existing
     // account.
@@ -192,6 +200,25 @@
     // Zero kicks here, with the first client signed out, shows that the newer session is the one
     // that survives.
     EXPECT_EQ(other->kicked, 0);
+
+    // ---- The user comes back on the first client, which puts the other device out in turn.
+    clickOn(buttonWithText(page, QStringLiteral("手机号/账号登录")));
+    page = awaitPage(QStringLiteral("/login"));
+    ASSERT_TRUE(page);
+    // Leaves the kick toast seen above out of the check below.
+    mark = toasts->shown().size();
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(page, phone, newPassword));
+    ASSERT_TRUE(UserStorage::instance().getLoginInfo());
+    EXPECT_EQ(UserStorage::instance().getLoginInfo()->userId, userId);
+    // The notice travels over the other device's own link and may come after the shell is up.
+    EXPECT_TRUE(waitUntil([&] { return other->kicked > 0; }, kStepMs)) << "the other device was not put out";
+    EXPECT_EQ(other->kicked, 1);
+    // The first client keeps the session it has just taken back.
+    EXPECT_EQ(toasts->indexOf(kickedText, mark), -1);
+    EXPECT_TRUE(client->shows(QStringLiteral("/conversation")));
+    EXPECT_TRUE(auth()->state().isLoggedIn);
+    EXPECT_TRUE(ChatSdk::instance().client().isLoggedIn());
+    snapshot(QStringLiteral("5-signed-in-again"));
 }
 
 // A demo account changes its nickname and phone number from the shell's
